The transfer tests cover dialog sends only when both screen commands reach the card. ProgramTransferJob also promises something for the other cases. It refuses to start when the screen cannot be blanked, and it reports afterwards whether the screen is lit again. No test pins this down, and the fake port can only fail for blocks and screen commands together. Please cover a refused screen-off, a lost screen-on after a success and after a missing acknowledgement, and a port that goes away mid-send. The existing dialog tests should also confirm that the screen is restored. A sign left dark unnoticed is costly.

A dialog send does more than deliver blocks. It switches the screen off, writes the blocks, and switches the screen on again. The worst outcome for an operator is a sign that stays dark, so the job has screenRestored() to say whether the screen is on again at the end. It also refuses to start when the screen-off command cannot be written. Both promises belong to ProgramTransferJob, so this test class is the right place to hold them.

Today the dialog tests compare wire.screen with "21", which proves that the fake screen callback received '2' and then '1'. That checks what the job wrote, but not what it tells its caller. If screenRestored() always returned false, the comparisons in allAcknowledged, missingAckStopsTheTransfer and emptyDialogSendTurnsScreenOn would still hold. Asking the job itself in those three places costs one line each and closes that hole for the good path.

The bad path is harder, because of how the fake port is built. Wire has one failure switch, portGone, and the screen callback returns false only when portGone is set. The switch stands for the whole port, so a test that sets it loses the blocks as well. The interesting situations are those where the blocks still go out and only a screen command is lost, and no test sets them up at present.

Take a dialog send of one block for slot 4. Suppose I set portGone right after start() has blanked the screen. The block write then fails too, so wire.blocks stays empty and the job ends because of the write, not because the card was silent. I cannot reach "the card never answered, and the screen-on was lost as well" that way, although the two have different causes and the operator needs to hear about both.

I therefore give Wire a second switch, screenGone, which the screen callback checks beside portGone. With the same slot 4 stream and screenGone set after start(), wire.blocks reaches size 1 and the acknowledgement limit runs out. The job then reports Failure::NoAck with failedBlock() 0 and failedSlot() 4. wire.screen stays at "2", and screenRestored() is false.

I considered an alternative that leaves Wire alone, namely building a ProgramTransferJob by hand in each new test with its own screen lambda. That would repeat the constructor call and both callbacks several times, and each copy would have to shorten the waiting times again. A flag on the recorder that the helper already uses is smaller and reads like portGone. It defaults to false, so a test that does not mention it sees the same callback results as before.

A counter of screen digits that may still pass would also work, but it would make each test explain its arithmetic. A bool is enough because the screen-off is written inside start(). The job can only return false from start() for a failed blanking if it has already tried that write. So once start() has returned true, wire.screen must be "2", and a test can set screenGone on the next line without racing a timer.

The first new test sets screenGone before start() and expects start() to return false. CardJob documents that a refusing job says why in text(), sends nothing and never reports finished. The test checks each of these, along with status counters that stay at zero and a result that stays at None. To show that finished never comes, it waits 200 ms, which is longer than the helper's 20 ms pause and 150 ms limit together. A job that carried on after the refusal would show itself in that time.

The second test loses the screen-on after a successful send. With stream({2}), the block is written and acknowledged, okCount becomes 1, and the job ends with wire.screen still "2". I check screenRestored() twice. Before the acknowledgement it must be false because the answer is not known yet, and after finished it must be false because the '1' was not written.

In that second test I leave out the boolean that finished carries. The header says how screenRestored() behaves when the last screen command fails, but it does not say whether such a transfer still counts as a success. Asserting either value would turn a guess into a requirement. The acknowledged block and the unlit screen are the facts that the documented contract supports, so I pin those.

The third test covers a missing acknowledgement combined with a lost screen-on. Here the boolean is clear: the transfer fails, and finished must say false. The test also checks that the cause stays NoAck. That matters because the lost screen command comes after the real failure, and it must not replace the cause that a dialog would explain to the operator.

The fourth test needs no new switch, but it belongs to the same question. With stream({0, 1}) the port goes away after the first block is written, and slot 0 is acknowledged afterwards. The next write fails, so I expect WriteFailed with failedBlock() 1, okCount 1 and loseCount 1. The screen-on cannot be written either, so the job must not claim that the screen is restored. I do not check failedSlot() here, since whether it is set for a block that never went out still has to be confirmed.

There is one timing detail in the fourth test. A failed write in the middle of a send may end the job inside acknowledge(), because after a failure the screen-on is attempted at once. QSignalSpy::wait() only notices a new emission, so calling it afterwards could miss a signal that had already arrived. I use QTRY_COMPARE on the spy's count instead, which accepts both orders. In the second and third tests the end comes from a timer, so wait() is safe there.

Finally, the comment at the top of the file says that the callbacks return false once the wire's port is marked gone. That is no longer the full story when the screen callback can fail by itself, so I extend the sentence. The new tests go next to the empty dialog send, ahead of the service tests, so the comment's remark about the last three tests stays correct.

@@ -2,9 +2,10 @@
  * Unit tests of ProgramTransferJob and TransferService that use fake write callbacks in place of a
  * port. stream() builds a byte stream of padded blocks, each one a framed payload that carries a
  * slot number. job() wraps such a stream in a job whose block and screen callbacks append to a
- * Wire, or return false once the wire's port is marked gone. Each test starts the job, waits with
- * QTRY until a block has been written, then calls acknowledge() with a slot and checks the
- * finished signal, the shared TransferStatus counters and the screen digits. The last three tests
+ * Wire, or return false once the wire's port is marked gone; the screen callback can also be made
+ * to fail alone. Each test starts the job, waits with QTRY until a block has been written, then
+ * calls acknowledge() with a slot and checks the finished signal, the shared TransferStatus
+ * counters and the screen digits. The last three tests
  * go through TransferService, which also tracks how many acknowledgements a slot may still receive
  * after its job timed out.
  */
@@ -52,6 +53,8 @@
     QList<QByteArray> blocks;
     QString screen;
     bool portGone = false;
+    // Makes the screen callback alone return false; blocks are still written.
+    bool screenGone = false;
 };
 
 // wire must outlive the returned job, because both callbacks hold its pointer.
@@ -66,7 +69,7 @@
             return true;
         },
         [wire](char digit) {
-            if (wire->portGone)
+            if (wire->portGone || wire->screenGone)
                 return false;
             wire->screen += QLatin1Char(digit);
             return true;
@@ -90,6 +93,10 @@
     void ackForAnotherSlotDoesNotCount();
     void onlyWholeBlocksAreSent();
     void emptyDialogSendTurnsScreenOn();
+    void unwrittenScreenOffRefusesTheTransfer();
+    void lostScreenOnAfterSuccessIsKnown();
+    void lostScreenOnAfterMissingAckIsKnown();
+    void portGoneMidwayLeavesTheScreenOff();
     void portGoneFailsAtOnce();
     void blockLimitIncludesWireTime_data();
     void blockLimitIncludesWireTime();
@@ -123,6 +130,7 @@
     QCOMPARE(progress.last().at(3).toInt(), 100);
     // The dialog's transfer blanks the screen first and switches it on again at the end.
     QCOMPARE(wire.screen, QStringLiteral("21"));
+    QVERIFY(j->screenRestored());
 }
 
 void TestTransfer::missingAckStopsTheTransfer()
@@ -144,6 +152,7 @@
     QCOMPARE(status.result, int(TransferStatus::Failure));
     // The screen is switched back on even after a failure.
     QCOMPARE(wire.screen, QStringLiteral("21"));
+    QVERIFY(j->screenRestored());
 }
 
 void TestTransfer::ackForAnotherSlotDoesNotCount()
@@ -195,6 +204,87 @@
     QVERIFY(wire.blocks.isEmpty());
     QCOMPARE(wire.screen, QStringLiteral("21"));
     QCOMPARE(status.result, int(TransferStatus::None));
+    QVERIFY(j->screenRestored());
+}
+
+void TestTransfer::unwrittenScreenOffRefusesTheTransfer()
+{
+    TransferStatus status;
+    Wire wire;
+    wire.screenGone = true;
+    auto j = job(stream({0, 1}), ProgramTransferJob::Dialog, &status, &wire);
+    QSignalSpy done(j.get(), &ProgramTransferJob::finished);
+    QVERIFY(!j->start());
+    QVERIFY(!j->text().isEmpty()); // says why it refused
+    // Longer than the helper's 20 ms pause and 150 ms limit together: a job that went on in spite
+    // of the refusal would have written a block or finished by then.
+    QVERIFY(!done.wait(200));
+    QVERIFY(wire.blocks.isEmpty());
+    QVERIFY(wire.screen.isEmpty());
+    QCOMPARE(status.okCount, 0);
+    QCOMPARE(status.loseCount, 0);
+    QCOMPARE(status.result, int(TransferStatus::None));
+}
+
+void TestTransfer::lostScreenOnAfterSuccessIsKnown()
+{
+    TransferStatus status;
+    Wire wire;
+    auto j = job(stream({2}), ProgramTransferJob::Dialog, &status, &wire);
+    QSignalSpy done(j.get(), &ProgramTransferJob::finished);
+    QVERIFY(j->start());
+    // start() itself blanks the screen, so only the screen-on digit is lost from here on.
+    QCOMPARE(wire.screen, QStringLiteral("2"));
+    wire.screenGone = true;
+    QTRY_COMPARE(wire.blocks.size(), 1);
+    QVERIFY(!j->screenRestored()); // not known yet
+    j->acknowledge(2);
+    QVERIFY(done.wait(1000));
+    // The block counts as acknowledged, but the job does not claim that the screen is on.
+    QCOMPARE(status.okCount, 1);
+    QCOMPARE(wire.screen, QStringLiteral("2"));
+    QVERIFY(!j->screenRestored());
+}
+
+void TestTransfer::lostScreenOnAfterMissingAckIsKnown()
+{
+    TransferStatus status;
+    Wire wire;
+    auto j = job(stream({4}), ProgramTransferJob::Dialog, &status, &wire);
+    QSignalSpy done(j.get(), &ProgramTransferJob::finished);
+    QVERIFY(j->start());
+    wire.screenGone = true;
+    QVERIFY(done.wait(2000));
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(wire.blocks.size(), 1);
+    // The lost screen-on does not hide why the transfer failed in the first place.
+    QCOMPARE(j->failure(), ProgramTransferJob::Failure::NoAck);
+    QCOMPARE(j->failedBlock(), 0);
+    QCOMPARE(j->failedSlot(), 4);
+    QCOMPARE(status.loseCount, 1);
+    QCOMPARE(wire.screen, QStringLiteral("2"));
+    QVERIFY(!j->screenRestored());
+}
+
+void TestTransfer::portGoneMidwayLeavesTheScreenOff()
+{
+    TransferStatus status;
+    Wire wire;
+    auto j = job(stream({0, 1}), ProgramTransferJob::Dialog, &status, &wire);
+    QSignalSpy done(j.get(), &ProgramTransferJob::finished);
+    QVERIFY(j->start());
+    QTRY_COMPARE(wire.blocks.size(), 1);
+    wire.portGone = true;
+    j->acknowledge(0);
+    // The failed write of the second block may end the job inside acknowledge() already.
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toBool(), false);
+    QCOMPARE(j->failure(), ProgramTransferJob::Failure::WriteFailed);
+    QCOMPARE(j->failedBlock(), 1);
+    QCOMPARE(status.okCount, 1);
+    QCOMPARE(status.loseCount, 1);
+    QCOMPARE(wire.screen, QStringLiteral("2"));
+    QVERIFY(!j->screenRestored());
 }
 
 void TestTransfer::portGoneFailsAtOnce()
